The track panel benchmark times the tags and the cover picture only as one sum. For MP3, M4A and WMA, both the panel's reader and the TagLib reader always fetch the picture and decode it, so a change in how fast the texts and lyrics are read can hide behind the JPEG work. Please also measure, for each format and for both sides, a read of the texts and lyrics alone, with no picture decoded. These runs should be selectable with the benchmark filter. The existing benchmarks must keep their names and what they measure.

Every benchmark here times one thing per file: the complete read, with the label texts, the lyrics and one decoded picture. Panel::read calls readPanel with the size of the picture box and nothing else, and the three TagLib readers go on from the lyrics to the picture unconditionally. The result is one rate per format and side, and nothing in it says how much of the time belongs to the tags.

That matters because the two parts are different kinds of work. Reading tags means opening a file, parsing it and converting strings, while the picture means decompressing a JPEG, which probably takes the larger share for files with such short texts. If a tag reader becomes noticeably slower, the combined number may move by so little that it looks like noise. The comparison with TagLib suffers as well, since both sides pay for a decode that has nothing to do with how tags are parsed.

The program already has the read I need on the panel's side. readPanel takes a third parameter, pictures, which defaults to true, and its contract says that without pictures only the texts are read, an MP3's through the ID3 class alone. So the panel's half of the measurement is a real mode of the production code and not something constructed for the benchmark. What is missing is a way to ask for it from here, and a TagLib counterpart that stops at the same point.

I describe the choice with a small enum class, Take, with the values Whole and Texts. A plain bool would match readPanel, but it would be passed through panelReads, taglibReads and three readers, and a bare true at the end of a benchmark definition tells the reader little. With the enum, each BM_ function states what it measures, and the conversion to readPanel's bool happens in one place, as take == Take::Whole.

The other design I consider is a second set of TagLib readers that handle texts only. That would duplicate the opening of the file, the null check and the lyrics lookup for three formats, and the copies could drift apart until the two modes no longer measured the same text work. An early return inside each existing reader avoids this, because the text part is then the same code in both modes.

I also decide against making panelReads a template on the mode. It holds a function-level static Panel, and each instantiation would get its own copy, so the folder and genre setup would run twice for no benefit. With an ordinary parameter, one Panel serves all six panel benchmarks, still constructed before the timed loop on the first call. The comment that speaks of three panel benchmarks has to say six.

In taglibMp3 the return goes after the loop over the USLT frames and before the APIC list is fetched. In taglibM4a it goes after the lyrics item and before the test for covr, and in taglibWma between WM/Lyrics and WM/Picture. Lyrics therefore count as text on the TagLib side, which matches the panel, whose sum also includes the lyrics sizes. Stopping before the lookup, and not merely before the decode, keeps the copying of a cover list out of the text time.

As an example, take an M4A file whose five texts come to 40 characters, whose lyrics come to 51, and for which decoded contributes 300. Today taglibM4a returns 391, and there is no way to get anything else from it. Afterwards it still returns 391 for Take::Whole and returns 91 for Take::Texts. The same file without a covr item gives 91 in both modes, because the picture never contributes to the sum there.

On the panel's side the sum needs no branch. It already adds r->boxCover.width(), and boxCover should stay a null QImage when no pictures are requested, so its width adds 0. If the box cover of some file is 152 wide and the other sizes add up to 60, the sink grows by 212 today and in the whole read, and by 60 in the text read. The other terms are string sizes, which are also 0 for any part of the result that is not filled in.

A file without a tag behaves as before. All three TagLib readers test the tag pointer and return 0 before they look at the mode, so the new parameter does not change that path. The panel's side does no such test on the result of readPanel today, and I leave that alone, since the mode gives no new reason for the pointer to be null.

There is one limit to what the text numbers mean, and I want it written beside the enum. The TagLib readers open the file exactly as before, so whatever the library itself parses or loads of the picture on opening remains in their text time. The same may hold inside the panel's own readers; M4AMetadata, for instance, has a field for the cover bytes. Texts therefore means that the picture is not asked for and not decoded, not that its bytes are never touched on disk.

Caching could distort a cheaper read, so I consider it as well. The tag store keeps the result of its last read for a file, which would make repeated reads of the same path look almost free. The loops go through the whole list in each iteration, so two consecutive reads concern different files as long as the list holds more than one, and the text runs should not benefit from the kept result any more than the whole runs do.

The existing six benchmarks keep their names and pass Take::Whole, so figures recorded under those names remain comparable. The new names put Texts after Panel or TagLib, as in BM_PanelTexts_MP3. A filter of BM_Panel_MP3 therefore still selects only the old benchmark, while a filter of Texts selects just the six new ones. A broader filter such as BM_Panel now matches both kinds, and a run without a filter takes longer because it has twelve benchmarks instead of six.

No unit test covers a timing program, so the checks I have in mind are simple ones. All twelve names should be registered, each text run should report the same number of items per iteration as its whole run, and the difference between the two sums of a TagLib reader should be exactly what decoded adds. The header comment needs an addition too: its remark that MP3 files are read twice holds only for the whole read, because the text read goes through the ID3 class alone.

@@ -4,6 +4,10 @@
 // values and decodes the picture with QImage. MP3 files are read twice by design
 // (the program's ID3 class for the texts, the attribute object for the pictures).
 // The panel reads on a worker thread; this measures that read.
+// The Texts benchmarks make the same comparison without the picture: the label
+// texts and the lyrics only, nothing decoded, so that the time of the tags can be
+// told from the time of the JPEG. An MP3 file is then read once by the panel,
+// through the ID3 class alone. --benchmark_filter=Texts runs just these.
 //   build/bin/bench_trackinfo [--benchmark_filter=...]
 #include "../common/BenchPictures.h"
 #include "core/Globals.h"
@@ -148,8 +152,15 @@
     return c;
 }
 
-// The panel's read of a file, as its worker makes it (the texts, the lyrics and
-// the box's picture decoded); putting it on the labels is left out.
+// What a benchmark takes from each file: Whole is everything the panel shows, Texts the same
+// without the picture (the label texts and the lyrics). Texts means that the picture is neither
+// asked for nor decoded. The files are opened in the same way for both, so whatever a library
+// loads of the picture on opening is still part of the Texts time.
+enum class Take { Whole, Texts };
+
+// The panel's read of a file, as its worker makes it (the texts, the lyrics and,
+// for Take::Whole, the box's picture decoded); putting it on the labels is left
+// out.
 struct Panel {
     QTemporaryDir app;
     Panel()
@@ -161,14 +172,14 @@
         platform::setPrivateFolder(app.path());
         InitGenre();
     }
-    double read(const QString &path)
+    double read(const QString &path, Take take)
     {
         // The size is that of the panel's picture box, so the cover arrives as boxCover, prepared
-        // for 152 by 152.
-        const auto r = readPanel(path, QSize(152, 152));
+        // for 152 by 152. The last argument is readPanel's own switch for reading without pictures.
+        const auto r = readPanel(path, QSize(152, 152), take == Take::Whole);
         // Adds up sizes from the result's format-specific parts without asking which format the
         // file has. The sum has no meaning of its own; it makes the benchmark depend on the values
-        // read.
+        // read. For Take::Texts boxCover stays null and its width adds 0.
         double sink = r->boxCover.width() + r->m4a.title.size() + r->m4a.lyrics.size() + r->basics.title.size()
                       + r->basics.genre.size() + r->attributes.lyrics.size();
         // id3 can be null, so its three texts are counted only when the object is there.
@@ -178,15 +189,16 @@
     }
 };
 
-// The static Panel is set up before the timed loop on the first call and reused by the three panel
-// benchmarks, so its folder and genre setup stay out of the measurement.
-void panelReads(benchmark::State &state, const QStringList &files)
+// The static Panel is set up before the timed loop on the first call and reused by the six panel
+// benchmarks, so its folder and genre setup stay out of the measurement. What to take is an
+// ordinary parameter: as a template argument it would give each kind of read a Panel of its own.
+void panelReads(benchmark::State &state, const QStringList &files, Take take)
 {
     static Panel panel;
     double sink = 0;
     for (auto _ : state)
         for (const QString &path : files)
-            sink += panel.read(path);
+            sink += panel.read(path, take);
     benchmark::DoNotOptimize(sink);
     // One iteration reads the whole list, so 5 iterations over 1,000 files report 5,000 items and
     // the rate comes out as files per second.
@@ -211,8 +223,9 @@
 
 // Called without the create flag, ID3v2Tag gives null for a file that has no such tag, hence the
 // early return of 0. Lyrics are summed over the USLT frames, but only the first APIC frame is
-// decoded.
-double taglibMp3(const QString &path)
+// decoded. Like the two readers below, it returns after the lyrics for Take::Texts, before the
+// picture is even looked up.
+double taglibMp3(const QString &path, Take take)
 {
     TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
     TagLib::ID3v2::Tag *t = f.ID3v2Tag();
@@ -221,6 +234,8 @@
     double sink = texts(t);
     for (TagLib::ID3v2::Frame *frame : t->frameList("USLT"))
         sink += qs(frame->toString()).size();
+    if (take == Take::Texts)
+        return sink;
     const TagLib::ID3v2::FrameList pictures = t->frameList("APIC");
     // The cast relies on frames listed under APIC being picture frames, which is how the corpus
     // wrote them.
@@ -229,7 +244,7 @@
     return sink;
 }
 
-double taglibM4a(const QString &path)
+double taglibM4a(const QString &path, Take take)
 {
     TagLib::MP4::File f(QFile::encodeName(path).constData(), false);
     TagLib::MP4::Tag *t = f.tag();
@@ -238,6 +253,8 @@
     double sink = texts(t);
     if (t->contains("\251lyr"))
         sink += qs(t->item("\251lyr").toStringList().toString()).size();
+    if (take == Take::Texts)
+        return sink;
     // The key is tested before item() is called, and the cover list is tested again before
     // front(), which must not be used on an empty list.
     if (t->contains("covr")) {
@@ -248,7 +265,7 @@
     return sink;
 }
 
-double taglibWma(const QString &path)
+double taglibWma(const QString &path, Take take)
 {
     TagLib::ASF::File f(QFile::encodeName(path).constData(), false);
     TagLib::ASF::Tag *t = f.tag();
@@ -258,6 +275,8 @@
     // The contains test guards front(), which needs at least one attribute under the name.
     if (t->contains("WM/Lyrics"))
         sink += qs(t->attribute("WM/Lyrics").front().toString()).size();
+    if (take == Take::Texts)
+        return sink;
     if (t->contains("WM/Picture"))
         sink += decoded(t->attribute("WM/Picture").front().toPicture().picture());
     return sink;
@@ -265,28 +284,46 @@
 
 // Same loop, sink and item count as panelReads, with the reader passed as a function pointer, so
 // the rates of the two sides compare directly. A change to one loop belongs in the other too.
-void taglibReads(benchmark::State &state, const QStringList &files, double (*read)(const QString &))
+void taglibReads(benchmark::State &state, const QStringList &files, double (*read)(const QString &, Take),
+                 Take take)
 {
     double sink = 0;
     for (auto _ : state)
         for (const QString &path : files)
-            sink += read(path);
+            sink += read(path, take);
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
-void BM_Panel_MP3(benchmark::State &s) { panelReads(s, corpus().mp3); }
-void BM_TagLib_MP3(benchmark::State &s) { taglibReads(s, corpus().mp3, taglibMp3); }
-void BM_Panel_M4A(benchmark::State &s) { panelReads(s, corpus().m4a); }
-void BM_TagLib_M4A(benchmark::State &s) { taglibReads(s, corpus().m4a, taglibM4a); }
-void BM_Panel_WMA(benchmark::State &s) { panelReads(s, corpus().wma); }
-void BM_TagLib_WMA(benchmark::State &s) { taglibReads(s, corpus().wma, taglibWma); }
+// Everything the panel shows, the picture decoded.
+void BM_Panel_MP3(benchmark::State &s) { panelReads(s, corpus().mp3, Take::Whole); }
+void BM_TagLib_MP3(benchmark::State &s) { taglibReads(s, corpus().mp3, taglibMp3, Take::Whole); }
+void BM_Panel_M4A(benchmark::State &s) { panelReads(s, corpus().m4a, Take::Whole); }
+void BM_TagLib_M4A(benchmark::State &s) { taglibReads(s, corpus().m4a, taglibM4a, Take::Whole); }
+void BM_Panel_WMA(benchmark::State &s) { panelReads(s, corpus().wma, Take::Whole); }
+void BM_TagLib_WMA(benchmark::State &s) { taglibReads(s, corpus().wma, taglibWma, Take::Whole); }
+
+// The same files without their pictures. A whole read's time less the time here is about what
+// the picture costs that side.
+void BM_PanelTexts_MP3(benchmark::State &s) { panelReads(s, corpus().mp3, Take::Texts); }
+void BM_TagLibTexts_MP3(benchmark::State &s) { taglibReads(s, corpus().mp3, taglibMp3, Take::Texts); }
+void BM_PanelTexts_M4A(benchmark::State &s) { panelReads(s, corpus().m4a, Take::Texts); }
+void BM_TagLibTexts_M4A(benchmark::State &s) { taglibReads(s, corpus().m4a, taglibM4a, Take::Texts); }
+void BM_PanelTexts_WMA(benchmark::State &s) { panelReads(s, corpus().wma, Take::Texts); }
+void BM_TagLibTexts_WMA(benchmark::State &s) { taglibReads(s, corpus().wma, taglibWma, Take::Texts); }
+
 BENCHMARK(BM_Panel_MP3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLib_MP3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Panel_M4A)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLib_M4A)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Panel_WMA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLib_WMA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelTexts_MP3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibTexts_MP3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelTexts_M4A)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibTexts_M4A)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelTexts_WMA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibTexts_WMA)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
